A cutscene message announces itself with one sample when it arrives and is silent after that. If the player overlooks the icon in the event bar and the start date passes before the cutscene has begun, he is taken out of the cutscene without further warning. The arrival sample should sound once more during the last game hour before the start, as long as the message is unanswered, its form is not open and the cutscene has not begun. A message that arrives within that hour needs no second sample. Other messages keep their present sounds.

At present the only sample a message plays is in show(), where play(HE_MSG_SAMPLE) runs unless sv_ActionRunMode is kRestoring. After that, wait() looks for a click or a close request and, when there is neither, simply returns. A player who misses the arrival sample therefore gets no second cue, however close the cutscene is.

For most messages this hardly matters, because an ordinary message that runs out is probably just gone. A cutscene message is different. cut_RemoveTeilnehmer takes the player out of the cutscene, and this happens not only when he declines but also when the start date passes unanswered and the cutscene has not begun. Since silence has a consequence there, I limit the reminder to messages with HE_BOX_CUTSCENE and leave the other kinds alone.

The natural place for the reminder is the branch of wait() that finds neither clicked nor close_asked. At that point the message is known to have an event bar entry, and the player is not answering it in this frame. If I put the reminder before the input test, a confirm click could be accompanied by a sample that asks for the very answer being given.

The time test copies gm_CurrentDate, moves the copy forward by kReminderHours with gm_AddTime and compares it with the date from cut_GetStartDate. I shift the clock rather than the start date because gm_AddTime is used here with positive hours, and whether it accepts negative ones would still have to be checked. The comparison is >= 0, so the reminder is due at exactly one hour before the start. Without a cutscene, without a start date, or once cut_HasBegun is true, starts_soon returns false and nothing sounds.

Take a cutscene at 14:00 whose message arrives at 9:00. Today the sample plays at 9:00, and at 13:00 wait() returns without a sound. With the reminder, the shifted clock at 12:59 is 13:59, which is before 14:00, so nothing plays yet. At 13:00 the shifted clock is 14:00, the comparison gives equality, and the sample plays once. If the same message arrives at 13:30 instead, the shifted clock in show() is already 14:30, so the arrival sample is the only one.

Because wait() runs again and again, the message must remember that it has given its reminder. The type data would be an obvious home, but it is saved with the game and may come from another machine, so a new field there would touch a stored format for something that only concerns this machine's loudspeaker. A file-local array of bool with one entry per action slot is enough, in the same spirit as the voices table. Stale marks are the danger with such an array, since slots are reused. show() therefore writes the mark for every message it puts into the bar, whether true or false, and a message starts waiting only after that.

The mark is not saved, so a loaded game needs a decision. While messages are restored, show() plays no sample and leaves the mark false. A message that is loaded within its last hour therefore gives its reminder at the next ordinary run if its form is closed, even if it had already done so before the save. I think that is right, because a player who has just loaded a game has heard no cue at all in this session. remind() itself stays silent under kRestoring, so that mode still plays nothing, and its comment now has to cover both samples.

If the message's form is open, he_EventBarSelected equals the slot and the player is already looking at the message, so no sample is needed. I return there without setting the mark. If he closes the form from the icon without answering, and the start is still ahead, the reminder sounds then.

I also considered opening the form as part of the reminder, the way HE_BOX_OPEN does on arrival. I decided against it because he_CloseSelectedRequest comes from a right click in the 3D view while a message is open, and wait() treats it as HE_CLICK_CLOSE. A form that opens by itself could then be closed by a click meant for the scene, and the player would decline a cutscene he wanted to attend. Repeating the known sample carries no such risk.

A test can install a recorder with he_SetMessageSoundProc and count the samples. It should pin down one sample at 12:59 and two at 13:00 in the example above, and still two after more runs. Further cases are a message arriving at 13:30, an open form, a cutscene that has begun, an ordinary message near its expiry, and a restored cutscene message that is silent during he_RestoreMessages but sounds once in the next ordinary run. The last case also shows that the mark is set afresh.

@@ -23,7 +23,8 @@
 namespace {
 
 // The two values of sv_ActionRunMode under which he_RunMessagebox works; under any other value it
-// returns at once. kRestoring differs only in that show() plays no sample.
+// returns at once. kRestoring differs only in that no sample plays, neither on arrival nor as a
+// reminder.
 constexpr uint8_t kRunning = 1;
 constexpr uint8_t kRestoring = 2;
 constexpr int32_t kSpeechChannel = 0;
@@ -31,6 +32,12 @@
 constexpr int32_t kHours = 8;
 constexpr int32_t kCutsceneHours = 24;
 constexpr int32_t kMorning = 6;
+constexpr int32_t kReminderHours = 1;
+
+// By action slot: the message needs no reminder any more, because it has given it or because it
+// arrived so late that the arrival sample did its work. Only this machine's sound depends on it,
+// so it stays out of the action's data, which is saved with the game.
+bool reminded[HE_MAX];
 
 // File-local, so a voice pointer never enters the action's data. Index + 1 is stored there so that
 // 0 can mean no voice.
@@ -136,6 +143,35 @@
   else cut_RemoveTeilnehmer(cut_GetId(cut), gm_CurrentPlayer->id);
 }
 
+// Whether the message is about a cutscene that hasn't begun and whose start date is at most
+// kReminderHours ahead. A start date that has passed counts as well.
+bool starts_soon(const HE* a) {
+  if (!(box(a) & HE_BOX_CUTSCENE)) return false;
+  const cut_Cutscene* cut = cut_FindCutscene(he_GetData32(a, HE_MSG_CUTSCENE));
+  if (!cut || cut_HasBegun(cut)) return false;
+  const gm_Date* start = cut_GetStartDate(cut);
+  if (!start) return false;
+  // The clock is moved forward instead of the start date back: at 13:00 a cutscene of 14:00 is
+  // due for its reminder, at 12:59 it isn't.
+  gm_Date limit = gm_CurrentDate;
+  gm_AddTime(&limit, kReminderHours, 0, 0);
+  return gm_CompareDate(&limit, start) >= 0;
+}
+
+// Plays the arrival sample once more shortly before the cutscene starts: a message still
+// unanswered after the start date takes the player out of a cutscene that hasn't begun.
+void remind(const HE* a, const he_EventBarSlot* slot) {
+  if (sv_ActionRunMode == kRestoring) return;
+  // With the form open the player has the message before him. The mark stays unset, so the
+  // reminder still comes if he closes the form without an answer.
+  if (he_EventBarSelected == slot) return;
+  // Only live actions are run, so the slot index is valid.
+  bool& done = reminded[he_SlotOf(a)];
+  if (done || !starts_soon(a)) return;
+  done = true;
+  play(HE_MSG_SAMPLE);
+}
+
 void print_into(int32_t form, int32_t window, io_TextRef text, std::initializer_list<io_Arg> args) {
   d2_Form* f = d2_GetForm(form);
   if (!f || f->window_count <= 0) return;
@@ -164,6 +200,9 @@
   if (a->text && memchr(a->text, 0, size_t(a->text_length)))
     print_into(slot->form, 1, io_TextRef("%s"), {io_Str(a->text)});
   if (sv_ActionRunMode != kRestoring) play(HE_MSG_SAMPLE);
+  // Written for every message, so that no mark is left over from an earlier action in this slot.
+  // A restored message made no sound here and may therefore still give its reminder.
+  reminded[he_SlotOf(a)] = sv_ActionRunMode != kRestoring && starts_soon(a);
   if (box(a) & HE_BOX_OPEN) he_SelectEventBarEntry(slot);
   if (box(a) & HE_BOX_SPEECH) queue_speech(a);
   a->start_date = gm_CurrentDate;
@@ -212,7 +251,11 @@
   if (!slot) return;
   bool close_asked = he_CloseSelectedRequest && he_EventBarSelected == slot;
   bool clicked = d2_ClickId != -1 && d2_GetForm(slot->form) && d2_ClickForm == slot->form;
-  if (!clicked && !close_asked) return;
+  if (!clicked && !close_asked) {
+    // Only here, so that no reminder sounds in the frame in which the player answers.
+    remind(a, slot);
+    return;
+  }
   // A close request outranks a click made in the same frame; that click is then left for others,
   // since cleanup gets answered as false.
   int32_t id = close_asked ? HE_CLICK_CLOSE : d2_ClickId;
